The face masks are built from the tracker's face model, but a fault in the model's data is hard to trace to the mask it spoils. Report these faults on standard error, with the numbers involved:

- a texture coordinate count that differs from the vertex count
- a blend shape missing from the shared holder or sitting at the wrong index
- a head occluder with a semi-axis that is not above zero
- a nose or chin anchor whose vertex is outside the model

Occluder and anchor reports should name the mask template. Sound models should print nothing, and what gets built must stay the same.

The mask code trusts the face model completely. In `Build`, the result of `holder.AddBlendShapeFrame` is discarded. In `CreateFaceMaskTemplate`, the value of `HeadOccluderSemiAxes(face)` goes straight into `SetLocalScale`, and `chinPoint.vertexN` takes `model.landmarks.chin` without a range check. The nose anchor probably gets its number in the same way. If any of this data is wrong, the object is still built, and the fault first shows as a mask that looks odd on screen, far from its cause.

The blend shapes are the least obvious case. `AddBlendShapeFrame` is declared to log an error and return false when an array has the wrong length, so a refusal is not entirely silent. The consequence is, though: a refused shape is never created, so the shapes added after it land one index lower than their enum value. Suppose the model has 399 vertices and the deltas for shape 0 have 398 entries. Today shape 0 is missing, shape 1 gets index 0 and shape 2 gets index 1, and nothing here says so. Code that uses the enum value as an index would then apply the wrong shape.

I therefore check the result instead of the return value. After the holder is filled, I ask `GetBlendShapeIndex` for each name and compare the answer with `s`. In the example this gives three lines: shape 0 has index -1 instead of 0, with 398 deltas for 399 vertices, shape 1 has index 0 instead of 1, and shape 2 has index 1 instead of 2. The last two show 399 deltas for 399 vertices, so the reader can see that the first shape is the culprit. Testing only the boolean would report the first shape and hide the shift.

The same place suits the texture coordinates. `MaskAssets::uv` is documented as one entry per face-model vertex, so I compare its size with `holder.vertexCount()`. With 398 coordinates for 399 vertices, `Build` now prints both counts. The shared assets are documented as made once per engine run, so these reports should not repeat with every mask.

For the occluder I keep the semi-axes in a local variable, so that the scale and the check use the same value. Semi-axes of (0.08, 0.11, 0) give a scale of (0.16, 0.22, 0) both today and afterwards, which is a sphere flattened to a disc that cannot hide the head's depth. The new lines also print the three semi-axes under the template's name. The condition is the negation of "all three are above 0" rather than a test for "any is at most 0", because a NaN fails every comparison and would slip through the second form.

The anchor check accepts a vertex from 0 up to, but not including, `vertexCount()`. For a model of 399 vertices, 398 passes silently, while 399 and -1 are reported with the template name, the anchor name and the vertex count. Both anchors are checked once the chin anchor has its number. The vertex number is still stored as it is: clamping it would move the anchor to an unrelated vertex and hide the fault, and returning early would leave callers with a half-built template.

I write to `stderr` with `std::fprintf`. The engine evidently has an error log, since its mesh functions are documented as using it, but I do not know of a logging call that this code already makes, so the standard library is the safe choice. All the messages pass through `ReportModelFault`, so redirecting them later means changing one function. An assertion would be too strong, because a mask with a misplaced nose is still usable and the camera scene creates several templates at startup.

A test should pin down two things. With the built-in model, creating a `FacePaint` and a `UserLayers` template should print no `FaceMask` line to `stderr`, which guards against false alarms. The faulty cases are harder to reach, because the model comes from `fm::Model()` and is documented as never changing, so they would probably need a substitute model at link time. Existing tests should be unaffected, because no value that is built differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/asset.h"
 #include "engine/core/per_run.h"
@@ -39,6 +40,20 @@
 namespace FaceTracker {
 namespace {
 constexpr int kTextureSize = 256;
+
+// Writes one line to stderr about face-model data that does not fit. `where` names the mask
+// template, or the shared data. A report changes nothing of what is built.
+void ReportModelFault(const std::string& where, const std::string& fault) {
+    std::fprintf(stderr, "FaceMask (%s): %s\n", where.c_str(), fault.c_str());
+}
+
+// An anchor follows the vertex of its number, so the number has to be one of the model's.
+void CheckAnchorVertex(const std::string& templateName, const char* anchor, int vertex) {
+    const int count = fm::Model().vertexCount();
+    if (vertex >= 0 && vertex < count) return;
+    ReportModelFault(templateName, std::string(anchor) + " follows vertex " + std::to_string(vertex) +
+                                       ", but the model has " + std::to_string(count) + " vertices");
+}
 
 engine::Texture2D& PaintTexture(MaskLook look) {
     auto& tex = AssetStore::Create<engine::Texture2D>(kTextureSize, kTextureSize);
@@ -111,6 +126,21 @@
     }
     a.blendShapeHolder = &holder;
 
+    const int vertexCount = holder.vertexCount();
+    const std::string forVertices = " for " + std::to_string(vertexCount) + " vertices";
+    if (static_cast<int>(a.uv.size()) != vertexCount)
+        ReportModelFault("shared data", std::to_string(a.uv.size()) + " texture coordinates" + forVertices);
+    // A refused shape has index -1 and those added after it move down by one, so comparing the
+    // indexes finds both.
+    for (int s = 0; s < fm::kBlendShapeCount; ++s) {
+        const int index = holder.GetBlendShapeIndex(names[s]);
+        if (index == s) continue;
+        const size_t deltaCount = fm::BlendShapeDeltas(static_cast<fm::BlendShape>(s)).size();
+        ReportModelFault("shared data", std::string("blend shape ") + names[s] + " has index " +
+                                            std::to_string(index) + " instead of " + std::to_string(s) +
+                                            ", with " + std::to_string(deltaCount) + " deltas" + forVertices);
+    }
+
     // Opaque in the middle of the face, fading out towards its outline.
     auto& alpha = AssetStore::Create<engine::Texture2D>(64, 64);
     alpha.SetName("FaceAlphaMask");
@@ -219,8 +249,14 @@
         auto& occluder = engine::GameObject::Create("HeadOccluder", &root.transform());
         std::vector<Vector3> face;
         for (const auto& v : model.vertices) face.push_back({v.x, v.y, v.z});
+        const Vector3 semiAxes = HeadOccluderSemiAxes(face);
+        // Written as a negation so that a NaN is reported too.
+        if (!(semiAxes.x > 0 && semiAxes.y > 0 && semiAxes.z > 0))
+            ReportModelFault(name, "head occluder has semi-axes " + std::to_string(semiAxes.x) + ", " +
+                                       std::to_string(semiAxes.y) + ", " + std::to_string(semiAxes.z) +
+                                       ", which must all be above 0");
         // A semi-axis is half an extent, so it is doubled: 0.08 becomes a scale of 0.16.
-        occluder.transform().SetLocalScale(HeadOccluderSemiAxes(face) * 2);
+        occluder.transform().SetLocalScale(semiAxes * 2);
         occluder.AddComponent<engine::MeshFilter>().sharedMesh = &engine::Primitives::Sphere(32, 24);
         auto& occluderMaterial = AssetStore::Create<engine::Material>("Shader Graphs/HeadOccluder");
         occluderMaterial.SetName(name + " occluder");
@@ -248,6 +284,9 @@
     auto& chinAnchor = engine::GameObject::Create("ChinAnchor", &root.transform());
     auto& chinPoint = chinAnchor.AddComponent<FakeAnchorPoint>();
     chinPoint.vertexN = model.landmarks.chin;
+    // Both anchors have their vertex number now; a wrong one is reported and kept.
+    CheckAnchorVertex(name, "NoseAnchor", model.landmarks.noseTip);
+    CheckAnchorVertex(name, "ChinAnchor", model.landmarks.chin);
     mask.anchorPoints.emplace_back(&chinPoint);
     auto& burst = engine::GameObject::Create("MouthBurst", &chinAnchor.transform());
     burst.transform().SetLocalScale({0.03f, 0.03f, 0.03f});
